readFenLines is meant to give the FEN of each line of a FEN or EPD file, but it only cuts at the first ';' and trims the end. An EPD line therefore keeps its first operation, such as "bm O-O". Leading blanks stay in the result, an indented '#' comment comes back as a position, and so does one behind a UTF-8 byte order mark. Please return just the FEN fields, separated by single spaces, with the move counters kept where present, and skip those comments. Ordinary FEN lines must give the same strings as today, because the sample positions have to stay reproducible.

Today the loop in readFenLines treats a line as text with a tail to remove. It skips the line if the very first character is '#', cuts everything from the first ';', and then uses find_last_not_of to drop trailing blanks and line ends. Whatever is left goes into fens as it stands. Nothing looks at the fields of the line, so the result is the FEN only when the line holds a FEN and nothing else before the ';'.

EPD is the format where this goes wrong. An EPD line has four position fields, namely board, side to move, castling rights and en-passant square, and then operations that each end in ';'. The first ';' therefore comes after the first operation, not before it. For the line `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O; id "castle";` the present code returns `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O`. The words `bm O-O` sit where a FEN has its halfmove clock and move number. loadFen is documented as lenient, so it probably gets past them, but the string is not a FEN and should not be handed out as one.

The start of the line has a similar weakness. The '#' test compares only position 0, so `  # from the test suite` fails the test, contains no ';', and is stored with its two leading blanks as if it were a position. A byte order mark has the same effect on the first line of a file: the three bytes come before the '#', and a comment that should be skipped becomes an entry. If the first line is a position instead, its board field begins with three bytes that belong to no FEN.

I want to select fields instead of trimming more. A small helper, nextField, returns the next run of non-blank characters and advances a position in the text. fenPart calls it at most six times and joins the results with one space. The first four fields are taken as they are. The fifth and sixth are taken only if they consist of digits, which is what the two move counters look like. An EPD operation begins with a letter, so it fails that test and ends the FEN.

With this, the EPD line above gives `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. The text passed to fenPart still ends before the first ';', so `id "castle"` is gone already. The loop then reads `bm` as the fifth field, finds that it is not a number, and stops. The indented comment gives `# from the test`, because nextField skips the leading blanks and `suite`, as the fifth field, is not a number, and the check on the first character of the result now sees the '#' and skips the line. An empty or blank line, or one that starts with ';', gives an empty string and is skipped by the same condition.

The obvious smaller fix is to search for a letter after the en-passant field, or to keep a list of known opcodes such as `bm` and `id`. I prefer counting fields. An opcode list is never complete, and a search for letters has to know where the fourth field ends anyway. I also leave the meaning of ';' alone: the header says that text from the first ';' is dropped, so operations that carry move counters further along the line are not read into the FEN.

The most important constraint is that ordinary lines do not change. A full FEN such as `8/8/8/8/8/8/8/K6k w - - 0 1`, with single spaces, has six fields whose last two are digits, so it comes back character for character. With ` ;D1 3` behind it the result is the same, because the cut and the blanks before it are handled as before. A line with only four fields also stays as it is. This matters because the tests and the eval tool pass these strings on to forEachSamplePosition with a fixed seed, and the sample set should not move.

Some strings do change. Repeated blanks and tabs between fields become one space, and anything after the sixth field is dropped. I accept both, since the fields and their order are the same. I do not validate the fields: a line of arbitrary words still yields up to four of them, as deciding whether a position is usable is a separate question. A line that omits a field is not repaired either, so its first operation could be taken for the en-passant square.

The byte order mark belongs to the file, not to each line, so I remove it only from the first line read. A bool in readFenLines is enough for that. The removal has to come before the fields are split, otherwise the mark would be part of the first field and would hide a '#'. A shorter first line is safe, because std::string::compare limits the range to the length of the line. The carriage return of a Windows file counts as a blank in nextField, so a line holding only '\r' still gives nothing.

A test should write a small file and compare the returned strings exactly. It should pin down an EPD line with an operation, a FEN with both counters, a FEN followed by ';' and perft counts, a tab-separated line, an indented comment, a blank line, and a first line with a byte order mark, once before a comment and once before a position. The existing perft suite should also be read before and after to check that its strings are equal. If any line there uses irregular spacing, its text will differ while its fields do not.

@@ -1,11 +1,14 @@
 /*
- * Produces reproducible sample positions. readFenLines turns a file into start FENs, and
+ * Produces reproducible sample positions. readFenLines turns a FEN or EPD file into start FENs:
+ * nextField splits a line at its blanks, and fenPart joins the fields that make up the FEN and
+ * leaves out the EPD operations behind them.
  * forEachSamplePosition replays seeded random legal games from them, handing each position reached
  * to a visitor. The local legal-move helper gives the position a temporary search-stack entry for
  * the move generator and isLegal to read, and detaches it before returning.
  */
 #include "eval/eval_samples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -14,18 +17,63 @@
 #include "board/movegen.h"
 #include "platform/random.h"
 
+namespace {
+
+// What separates the fields of a line; a '\r' is left over from a Windows line end.
+constexpr char Blanks[] = " \t\r\n";
+
+// Some editors put these three bytes in front of the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Four fields describe the position (board, side to move, castling rights, en-passant square).
+// A FEN goes on with up to two move counters, an EPD line with its operations.
+constexpr int PositionFields = 4;
+constexpr int FenFields = 6;
+
+// The next field of `text` from `pos` on, with `pos` moved to its end; empty if none is left.
+std::string nextField(const std::string& text, size_t& pos) {
+    const size_t begin = text.find_first_not_of(Blanks, pos);
+    if (begin == std::string::npos) return std::string();
+    pos = std::min(text.find_first_of(Blanks, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// The FEN fields at the start of `text`, joined by single spaces; empty for a blank text.
+std::string fenPart(const std::string& text) {
+    std::string fen;
+    size_t pos = 0;
+    for (int i = 0; i < FenFields; ++i) {
+        const std::string field = nextField(text, pos);
+        if (field.empty()) break;
+        // Only a number can be a move counter; an EPD operation starts with a letter.
+        const bool isNumber = field.find_first_not_of("0123456789") == std::string::npos;
+        if (i >= PositionFields && !isNumber) break;
+        if (i > 0) fen += ' ';
+        fen += field;
+    }
+    return fen;
+}
+
+}  // namespace
+
 std::vector<std::string> readFenLines(const char* path) {
     std::vector<std::string> fens;
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // A '#' line says where the positions come from.
-        if (line.compare(0, 1, "#") == 0) continue;
-        // Everything from the first ';' is cut, then trailing blanks and line ends; a line left
-        // empty is dropped, but leading spaces stay.
-        line = line.substr(0, line.find(';'));
-        const size_t end = line.find_last_not_of(" \t\r\n");
-        if (end != std::string::npos) fens.push_back(line.substr(0, end + 1));
+        // The mark goes first: it would hide a '#' or become part of the board field.
+        if (firstLine && line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0) {
+            line.erase(0, ByteOrderMarkSize);
+        }
+        firstLine = false;
+        // Everything from the first ';' is cut, then what is not part of the FEN.
+        const std::string fen = fenPart(line.substr(0, line.find(';')));
+        // A '#' line, indented or not, says where the positions come from; a line left empty
+        // is dropped too.
+        if (fen.empty() || fen[0] == '#') continue;
+        fens.push_back(fen);
     }
     return fens;
 }
